The bottom row is not treated as what it shows. Bytes 0 and 255 look blank on a display, yet a bottom row holding only such bytes ends the open line and gives readers an empty line. A row that differs from the last one only in its kind of blank, or in the blanks at its end, is announced again when a key is awaited. The row is also copied into a new string each time. Please make the transcript judge the bottom row by its visible text, and stop allocating when a key is awaited, because repeated or empty lines are noise for screen reader users.

The transcript already has a definition of a blank. `isBlank` accepts a space, byte 0 and byte 255, and its comment calls them the bytes a display shows as a blank. The bottom row does not follow that definition consistently, and this inconsistency is the cause of both output problems in the task.

The first problem is in `bottomRow`. It looks for the end of the row with `row.find_last_not_of(' ')`, which knows only the space. If the row is made of zeros, the search finds the last zero, so the early return for an empty row is not taken. The function then ends the open line if there is one, passes the row through `hold`, emits `scratch_` and ends the line.

Take an 80-column row where all 80 bytes are 0. At present `last` is 79, and all 80 bytes go to `hold`. The transcript's rule is that blanks are held back until text follows, so `scratch_` stays empty. The readers get an empty text and then a line end, which is an empty line in a file or in a live region. With the new code the row has no visible cells, so the copied text is empty, `bottomRow` returns at once, and any open line stays open.

The second problem is in `keyAwaited`. It compares the raw bytes of the row with `lastBottomRow_`, although the question it asks is whether the reader would see anything new. Suppose the row shows "Press a key" followed by 69 spaces, has just been announced, and nothing has been written since. If the byte in column 30 then becomes 255, the display looks exactly the same, but the two 80-byte strings differ and the line is announced again. With the new code both rows reduce to the same 11 characters, and the function returns without telling the readers anything.

The screen can also be 80 or 40 columns wide, and the raw comparison depends on that as well. The same 11 characters at the start of a 40-column row give a 40-byte string, which can never equal the 80-byte string kept from before. Comparing only up to the last visible cell removes this dependence on the width.

The third point is allocation. `rowBytes` builds a new `std::string` of 80 or 40 bytes on each call, which is more than the small-string buffer of the usual standard libraries holds. `keyAwaited` makes that call before it knows whether there is anything to announce, so even the await that ends in an early return pays for it. The class reuses `scratch_` precisely so that a turn allocates nothing, and the bottom row should keep to the same promise.

The smallest fix would be to replace the `find_last_not_of` search with one that uses `isBlank`. That cures the empty line but leaves the comparison and the allocation as they are. Normalizing the string from `rowBytes` before comparing would cure the comparison too, but it would still build a string only to throw it away. I prefer to read the cells where they stand, because then the comparison needs no copy at all.

For that I add a small file-local class, `ShownRow`. Its constructor takes the cells of one row and moves the end back over everything `isBlank` accepts. `sameAs` compares the remaining cells with a text, and `copyTo` writes them into an existing string. Both go through `shownByte`, which turns any blank into a plain space, so the comparison and the copy cannot disagree about what a blank is. The four-iterator form of `std::equal` also checks the length, so a text that is merely the start of the row does not count as the same. Keeping the class in the anonymous namespace means that the declarations of `Transcript` stay as they are.

`bottomRow` becomes simpler as a result. It now receives text whose blanks are already plain and which has none at its end, so it needs neither the search nor the call to `hold`. Blanks at the start of the row or between words are still written, because only the end of the row is shortened. A centred prompt therefore keeps its indentation. The order of the calls also stays: the open line ends first, then the row goes out, and then its own line ends.

The storage needs some care now that `bottomRow` passes its argument straight to the readers. In `keyAwaited` I copy the row into `lastBottomRow_` and pass that string on, which saves a second buffer. In `finish` I use `scratch_`, so the remembered row is left alone. Since `bottomRow` itself no longer clears or fills `scratch_`, the view it receives is not overwritten there. The constructor reserves `Screen::MAX_WIDTH` bytes for `lastBottomRow_`, so even the first awaited key needs no allocation from the transcript.

The two remaining conditions in `keyAwaited` do not change. It still returns early unless the cursor is on the bottom row and there are readers, and a row is still announced again if something has been written since the last time, even when its text is identical. A bottom row that becomes blank is still remembered, now as an empty string. If the same prompt comes back afterwards, it differs from that empty string and is announced again, which is right because the user saw it disappear.

`finish` still presents the bottom row at the end of the run even if an awaited key has just shown it, since that is one of the transcript's rules. The only difference there is that a row of zeros or of 255 bytes no longer produces an empty line. I do not touch the text that runs through rows 1 to 24, because the problem lies only in how row 25 is read.

Tests should pin down four cases with a reader that records its calls. A bottom row of only 0 or 255 bytes should produce no call, both when a key is awaited and at the end, apart from the line end that `finish` gives an open line. Two awaits in a row whose rows differ only in trailing blanks, or in a blank byte between two words, should give one line. A changed letter should give a second line. A row with leading blanks and a 255 between two words should arrive with its indentation and with a plain space in the middle.

@@ -1,4 +1,6 @@
 #include "console/Transcript.h"
+
+#include <algorithm>
 
 namespace quorvan {
 
@@ -9,9 +11,44 @@
 
 constexpr std::size_t SCRATCH_SIZE = 512;  // a typed line and the blanks before it
 
+// The byte of a cell as the transcript writes it: any blank as a plain one.
+char shownByte(const Cell& cell) {
+    return isBlank(cell.byte) ? ' ' : static_cast<char>(cell.byte);
+}
+
+// What a row of the screen shows: its cells up to the last one that is not a
+// blank. They are read where they stand, so that a look at the row allocates
+// nothing.
+class ShownRow {
+public:
+    ShownRow(const Screen& screen, int row)
+        : first_(&screen.at(row, 1)), end_(first_ + screen.width) {
+        while (end_ != first_ && isBlank((end_ - 1)->byte)) --end_;
+    }
+
+    // Whether the row shows text, as copyTo would write it.
+    bool sameAs(std::string_view text) const {
+        return std::equal(first_, end_, text.begin(), text.end(),
+                          [](const Cell& cell, char c) { return shownByte(cell) == c; });
+    }
+
+    // Replaces what out holds; its storage is reused.
+    void copyTo(std::string& out) const {
+        out.clear();
+        for (const Cell* cell = first_; cell != end_; ++cell) out.push_back(shownByte(*cell));
+    }
+
+private:
+    const Cell* first_;
+    const Cell* end_;  // one past the last cell shown
+};
+
 }  // namespace
 
-Transcript::Transcript() { scratch_.reserve(SCRATCH_SIZE); }
+Transcript::Transcript() {
+    scratch_.reserve(SCRATCH_SIZE);
+    lastBottomRow_.reserve(Screen::MAX_WIDTH);
+}
 
 void Transcript::subscribe(TranscriptReader& reader) { readers_.push_back(&reader); }
 
@@ -97,30 +134,30 @@
     }
 }
 
-// The bottom row as a line of its own, without its trailing blanks.
+// The bottom row as a line of its own. row is what it shows (see ShownRow):
+// its blanks are plain and none are at its end, so it goes out as it is.
 void Transcript::bottomRow(std::string_view row) {
-    const std::size_t last = row.find_last_not_of(' ');
-    if (last == std::string_view::npos) return;
+    if (row.empty()) return;
     if (lineOpen_) emitLineEnd();
-    scratch_.clear();
-    hold(row.substr(0, last + 1), scratch_);
-    emitText(scratch_);
+    emitText(row);
     emitLineEnd();
 }
 
-// Shown once for each time it is awaited with something new before it.
+// Shown once for each time it is awaited with something new before it: text
+// written since the last time, or a bottom row that shows something else.
 void Transcript::keyAwaited(const Screen& screen) {
     if (screen.row != Screen::ROWS || readers_.empty()) return;
-    std::string row = screen.rowBytes(Screen::ROWS);
-    if (!writtenSinceBottomRow_ && row == lastBottomRow_) return;
-    bottomRow(row);
-    lastBottomRow_ = std::move(row);
+    const ShownRow row(screen, Screen::ROWS);
+    if (!writtenSinceBottomRow_ && row.sameAs(lastBottomRow_)) return;
+    row.copyTo(lastBottomRow_);
+    bottomRow(lastBottomRow_);
     writtenSinceBottomRow_ = false;
 }
 
 void Transcript::finish(const Screen& screen) {
     if (lineOpen_) emitLineEnd();
-    bottomRow(screen.rowBytes(Screen::ROWS));
+    ShownRow(screen, Screen::ROWS).copyTo(scratch_);
+    bottomRow(scratch_);
 }
 
 }  // namespace quorvan
